Two message pipe tests can pass without exercising what they claim. The start-up cases ignore whether the folder, link, file or missing HOME was really prepared, and the check that another thread's queue leaves the pipe alone ignores whether that thread ever got a queue. A preparation step that goes wrong should fail the test and, for the start-up cases, name the case.

The start-up test runs a table of cases, and each case has a prepare function that returns void. The results of unsetenv, mkdir, symlink, open and chmod are all dropped, and the loop goes straight on to MessageInit and MessageThreadInit. The worker test has the same fault in another form. Its thread function ignores the bool from MessageThreadInit and always returns 0, and the join passes nullptr to WaitForExit, so neither the join's result nor the exit code is looked at. In both places a failed preparation looks the same as a successful one.

This matters because some expectations also hold when the preparation fails. Take "open folder is made private". If mkdir returns -1, there is no .quib folder, so chmod returns -1 too. The runtime then probably makes the folder itself with mode 0700, the pipe exists as expected, and the case passes without an open folder ever having been tightened. In "folder is a link", a failed mkdir for elsewhere followed by a successful symlink leaves a dangling link. The pipe is probably still refused, but the comment's claim that the target is a private folder is then false. With the new lines, both prepare functions return false, and the assertion stops the test with the name of the case.

For the worker, suppose MessageThreadInit returns false. Today the thread calls MessageThreadTerm, returns 0, and the test goes on to find the pipe still aimed at its own thread, which proves nothing because no second queue came or went. With the change the thread returns 1, exitCode becomes 1, and the comparison with 0 fails. I start exitCode at -1 so that a join that leaves it unset cannot be taken for success, and I assert the join's own bool as well. TThread documents the function's result as the exit code, so no shared flag between the threads is needed.

I let prepare return bool instead of putting assertions inside the lambdas. A fatal gtest assertion in a helper only returns from that helper, so the loop would carry on with a half-prepared home. One assertion at the call site covers all four cases and can print c.what. It also stands before MessageInit, so leaving the test there leaves no module running, and the TTempHome destructor still restores HOME and removes the folder. In the file case I split close(open(...)), so that a failed open is reported directly rather than passed on to close as -1.

The expectations themselves stay as they are: the same cases, the same pipe values and the same mode check. When the preparation succeeds, the runtime gets the same calls in the same order as before, so the tests should keep passing wherever their set-up really works. The comment above prepare should say what its result means, since a later case could otherwise return true without checking anything.

@@ -151,13 +151,16 @@
   QUIB::TThread worker;
   ASSERT_TRUE(worker.Create(
       [](void*) {
-        QUIB::MessageThreadInit();
+        // Without a queue of its own the worker would show nothing about the pipe's target.
+        if (!QUIB::MessageThreadInit()) return 1;
         QUIB::MessageThreadTerm();
         return 0;
       },
       nullptr, false));
   // The join puts the whole life of the worker's queue before the checks that follow.
-  worker.WaitForExit(nullptr);
+  int exitCode = -1;
+  ASSERT_TRUE(worker.WaitForExit(&exitCode));
+  ASSERT_EQ(exitCode, 0) << "the worker got no queue";
   ASSERT_NE(QuibGetExternalMessageSourceName(), nullptr);
   ASSERT_TRUE(QuibRegisterMessageCallback(kDeviceId, Record));
   ASSERT_TRUE(WriteToPipe("message=0x01020001\n"));
@@ -207,36 +210,40 @@
 TEST(MessagePipeRefused, UnsafeOrMissingFolders) {
   const struct {
     const char* what;
-    void (*prepare)(const std::string& home);
+    // False when the case could not be set up. Some expectations below would hold even then, so
+    // the result has to be checked.
+    bool (*prepare)(const std::string& home);
     bool pipe;
   } cases[] = {
-      {"no HOME", [](const std::string&) { unsetenv("HOME"); }, false},
+      {"no HOME", [](const std::string&) { return unsetenv("HOME") == 0; }, false},
       {"folder is a link",
        [](const std::string& home) {
          // The link's target is itself a private folder, so the refusal is due to the link and not
          // to the mode.
-         mkdir((home + "/elsewhere").c_str(), 0700);
-         symlink((home + "/elsewhere").c_str(), (home + "/.quib").c_str());
+         if (mkdir((home + "/elsewhere").c_str(), 0700) != 0) return false;
+         return symlink((home + "/elsewhere").c_str(), (home + "/.quib").c_str()) == 0;
        },
        false},
       {"folder is a file",
        [](const std::string& home) {
-         close(open((home + "/.quib").c_str(), O_CREAT | O_WRONLY, 0600));
+         const int fd = open((home + "/.quib").c_str(), O_CREAT | O_WRONLY, 0600);
+         if (fd < 0) return false;
+         return close(fd) == 0;
        },
        false},
       {"open folder is made private",
        [](const std::string& home) {
-         mkdir((home + "/.quib").c_str(), 0777);
+         if (mkdir((home + "/.quib").c_str(), 0777) != 0) return false;
          // mkdir's mode is reduced by the umask, for instance to 0755 under 022, so chmod is
          // needed to get 0777.
-         chmod((home + "/.quib").c_str(), 0777);
+         return chmod((home + "/.quib").c_str(), 0777) == 0;
        },
        true},
   };
   for (const auto& c : cases) {
     QuibTest::TTempHome home;
     // Must come before MessageThreadInit, which looks at the folder and makes the pipe.
-    c.prepare(home.Path());
+    ASSERT_TRUE(c.prepare(home.Path())) << c.what;
     ASSERT_TRUE(QUIB::MessageInit());
     ASSERT_TRUE(QUIB::MessageThreadInit());
     EXPECT_EQ(QuibGetExternalMessageSourceName() != nullptr, c.pipe) << c.what;
